A misspelled command word or option is refused, but the refusal does not help the user correct it. `trelvik-cli serach` only says that the command is unknown and points to the full help, and `--prot` is handled the same way before a command, or with Qt's bare message after one. When an unknown first word or long option is a single typing slip away from a name that is valid there, the refusal should also show that name. The exit status stays 2, and input that resembles nothing keeps today's message. The hint must read equally well in Russian and English.

There are three places where an unrecognised first word or option ends the run. In `run`, a first word that starts no command is refused with «неизвестная команда «%1»». In `unknown_option`, an option that no command takes is refused with «неизвестный параметр %1». After the command has been found, a failed `parser.parse` passes on `parser.errorText()` with a pointer to that command's help. All three repeat what was typed and then send the user to a help text.

The need comes from what these places already have at hand. The table returned by `commands()` holds every command's words and options, so the program can tell that `serach` is almost `search`. Today it does not use that knowledge, and the user has to compare the typed word with a long list by eye. For options the full help is a weaker aid still, because a command's own options are described in that command's help.

I define closeness as exactly one slip: one letter wrong, one missing, one extra, or two neighbouring letters swapped. A general edit distance with a threshold that grows with length would catch more, but it would also start guessing, and a wrong guess in a refusal is worse than none. The single-slip test is also simple. I strip the common start and the common end of the two words and look at what remains. At most one letter on each side is a slip, and so are two letters on each side in reversed order.

Very short names need care. Under this rule `x` is one substitution away from `o` and equally from `h`, so `-x` would be answered with noise. I therefore require both words to have at least three letters. This also settles how an option is written in the hint: every option name that can match is a long one, so two dashes are always right.

The wording matters as much as the matching. Phrases in this file go through `QCoreApplication::translate`, and a new Russian phrase without an English entry would appear in Russian in the middle of an English message. I avoid that by adding only punctuation and the name itself, as in ` (search?)`. This reads the same in both languages and needs no new translation. The existing phrase stays intact in front of it, so a script or check that looks for that phrase still finds it.

With `trelvik-cli serach`, the message today is «неизвестная команда «serach»», followed by the line that points to `trelvik-cli --help`. With the change, the common start is `se` and the common end is `ch`, which leaves `ra` against `ar`. That is a swap, so the first line becomes «неизвестная команда «serach» (search?)». For `frobnicate` no command word is one slip away, the suffix is empty and the message is the same as now. In both cases the status is `Status::bad_use`, which is 2.

With `trelvik-cli search --prot COM3`, the second parser rejects `prot`, and today the user gets Qt's message about an unknown option plus the pointer to `search --help`. With the change, ` (--port?)` follows Qt's message. The parser may report several unknown names, so I go through all of `unknownOptionNames()` and add a suggestion for each one that has a near match. If a missing value and an unknown option occur together, Qt probably words only the missing value. The suggestion then follows that sentence, which is slightly odd but still useful.

The candidates must differ by place, because a hint should not lead to another refusal. After a command I offer that command's options and the common `--port`, `--retries`, `--help` and `--lang`. I offer `--trace` only when `uses_line` holds, since the other commands do not accept it. Before a command I also offer `--version`, `--trace` and the options of all commands. A user who types `--forse backup` then sees `--force`, and if it is retyped in the same position, the existing branch for misplaced options explains where it goes.

Several commands share a first word or an option name, so the same candidate can turn up more than once: `tabel` is near the `table` of three commands. I drop repeated names and keep the table's order. If two different names are both one slip away, both are shown, separated by a comma, because choosing one would be a guess. The candidates before a command are listed by name in `unknown_option`, so a future global option has to be added there too. I accept this because the alternative is to pass the option list from `run` through another parameter just for this message.

A test should pin down each kind of slip on a command word: `serach`, `serch`, `searchh` and `seargh` should all name `search`. It should check that `tabel` names `table` once, that `-x` and `frobnicate` get no suggestion, and that `--prot` is answered with `--port` both before and after a command. A misspelled `--trace` after `ports` should get no suggestion, while after `search` it should. Every case should return 2 and leave standard output empty.

@@ -12,6 +12,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <vector>
@@ -253,6 +254,39 @@
     return words;
 }
 
+// Whether `given` is `word` with one slip of the hand: a letter wrong, left out or put in, or two
+// neighbours swapped. Names under three letters never match: "x" is as near to "o" as to "h".
+bool one_slip(const QString& given, const QString& word) {
+    const qsizetype shorter = std::min(given.size(), word.size());
+    if (shorter < 3) return false;
+    // What is left between the common start and the common end is the slip.
+    qsizetype start = 0;
+    qsizetype end = 0;
+    while (start < shorter && given[start] == word[start]) ++start;
+    while (end < shorter - start && given[given.size() - 1 - end] == word[word.size() - 1 - end]) ++end;
+    const QString a = given.mid(start, given.size() - start - end);
+    const QString b = word.mid(start, word.size() - start - end);
+    return (a.size() <= 1 && b.size() <= 1) || (a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0]);
+}
+
+// What ends the refusal of `given`: " (search?)" with the `known` names one slip away, or nothing.
+// It has no words, so it reads alike in every language.
+QString suggestion(const QString& given, const QStringList& known, const QString& dashes = {}) {
+    QStringList meant;
+    for (const QString& word : known)
+        if (one_slip(given, word)) meant << QString(dashes + word);
+    meant.removeDuplicates();
+    return meant.isEmpty() ? QString() : " (" + meant.join(", ") + "?)";
+}
+
+// The same for an option, among `known` and the options taken both before and after a command.
+QString option_suggestion(const QString& given, std::vector<QCommandLineOption> known) {
+    known.insert(known.end(), {port_option, retries_option, help_option, lang_option});
+    QStringList names;
+    for (const QCommandLineOption& o : known) names += o.names();
+    return suggestion(given, names, QStringLiteral("--"));
+}
+
 // Every bad use from parsing ends with a pointer to the full help; the status makes the exit code.
 Failed bad_use(const QString& message) {
     return {Status::bad_use, worded(QCoreApplication::translate("Cli", "%1\n(команды перечисляет trelvik-cli --help)"), {name(message)})};
@@ -276,7 +310,13 @@
             }
     // Each taking command is named once in the hint.
     takers.removeDuplicates();
-    if (takers.isEmpty()) return bad_use(qworded(QCoreApplication::translate("Cli", "неизвестный параметр %1"), {name(option)}));
+    if (takers.isEmpty()) {
+        // The slip may be in a global option or in any command's.
+        std::vector<QCommandLineOption> known{flag("version", {}), trace_option()};
+        for (const Command& c : commands()) known.insert(known.end(), c.options.begin(), c.options.end());
+        return bad_use(qworded(QCoreApplication::translate("Cli", "неизвестный параметр %1"), {name(option)}) +
+                       option_suggestion(unknown, known));
+    }
     // The example names the command given, when it is one that takes the option.
     QString example = takers.first();
     // The command may follow the misplaced option, so each tail of the arguments is tried: for
@@ -348,7 +388,10 @@
                     return fail(bad_use(qworded(QCoreApplication::translate("Cli", "неизвестная команда «%1»: команда идёт первой, "
                                                                                    "за ней её аргументы: trelvik-cli %2 …"),
                                                 {name(positional.first()), name(later->words.join(' '))})));
-            return fail(bad_use(qworded(QCoreApplication::translate("Cli", "неизвестная команда «%1»"), {name(positional.first())})));
+            QStringList first_words;
+            for (const Command& c : commands()) first_words << c.words.first();
+            return fail(bad_use(qworded(QCoreApplication::translate("Cli", "неизвестная команда «%1»"), {name(positional.first())}) +
+                                suggestion(positional.first(), first_words)));
         }
         // What follows the group's word: no command word of the group, as find_command found none.
         const QStringList rest = positional.mid(1);
@@ -381,9 +424,16 @@
     else if (global.isSet(trace_option())) return fail(bad_use(no_line_to_trace(command->words.join(' '))));
     for (const QCommandLineOption& option : command->options) parser.addOption(option);
     // The command's words are dropped, so the parser sees only its arguments and options.
-    if (!parser.parse(program + positional.mid(command->words.size())))
+    if (!parser.parse(program + positional.mid(command->words.size()))) {
+        // Only what this command takes is suggested.
+        std::vector<QCommandLineOption> known = command->options;
+        if (uses_line) known.push_back(trace_option());
+        QString message = parser.errorText();
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const QString& given : unknown) message += option_suggestion(given, known);
         return fail({Status::bad_use, worded(QCoreApplication::translate("Cli", "%1\n(подробнее: trelvik-cli %2 --help)"),
-                                             {name(parser.errorText()), name(command->words.join(' '))})});
+                                             {name(message), name(command->words.join(' '))})});
+    }
     if (parser.isSet(help_option)) {
         io.out << command_help(*command, parser).toStdString();
         return 0;
